The demo is meant to exercise the kinds of drawing that the game uses, yet both of its atlas frames are full 96 × 96 px squares. Trimmed frames, with an offset and an original size, therefore go untested. The cats' positions in the atlas are also written out twice, once for painting and once for registering, and must be kept in step by hand.

Store the atlas cats without most of their transparent surroundings, and keep the two sides in agreement automatically. Frame names, sprite sizes and the look of the scenes stay as they are; the arrangement inside atlas.png may change.

The atlas is described in two places today. writeDemoPictures() copies the grey cat to (0, 0) and the turned black cat to (96, 0), and addAtlasFrames() registers Rect(0, 0, 96, 96) and Rect(96, 0, 96, 96) for them. Only comments connect the two, and the opening comment admits that the places must match. If somebody moves one cat in the writer, nothing fails to compile; the scene just shows a wrong cut-out.

The second weakness is what those frames leave out. SpriteFrame::create() also takes an offset and an original size, and the two calls in addAtlasFrames() pass neither. The plist atlases that the engine reads carry an offset and a source size per frame, so trimming is a normal case for it. A mistake in the offset arithmetic, above all together with a turned or flipped picture, cannot appear in this demo.

Both problems have one answer: a single layout that the writer and the registration both ask for. The table kAtlasEntries holds what a person decides, namely the name, the colour and whether the cat is stored turned. layoutAtlas() derives the rest, which is the part worth keeping and the position of each cell. The two sides then cannot disagree unless the file on disk comes from a different build.

One simpler choice is to write the trimmed rectangles down as constants. That keeps the duplication in a worse form, because the numbers would then also depend on the exact shapes that cat() paints, and any change to an ear would require measuring again. Measuring the alpha of the painted picture costs one pass over a small surface, and it happens only when the atlas is painted or when the frames are not cached yet.

The other choice is to write a plist next to atlas.png and load it with addSpriteFramesWithFile(). This would test the parser as well, but it means producing XML by hand here and adding a further file to the directory. The frames can be registered directly with the calls this code already makes, so I leave the plist out.

Trimming exactly to the painted pixels has a drawback. When a sprite is turned or scaled with filtering, its edge blends with the neighbouring texels, and a quad that ends right at the paint would be cut off hard. I therefore keep one transparent pixel around the paint, limited to the bounds of the picture. Neighbouring cells also get a gap of two pixels, so a sample at the edge of one cat does not pick up the next one.

Take a 96 × 96 px picture whose paint covers columns 3 to 85 and rows 7 to 89. Today its frame is the full square, with no offset. With the border, trimmedArea() gives x = 2, y = 6 and a size of 85 × 85. The centre of that area is (44.5, 48.5), against (48, 48) for the whole picture. The offset is therefore -3.5 in x and, because the engine counts y upwards, -0.5 in y.

The original size stays 96 × 96 and is passed to SpriteFrame::create(). This matters because the engine takes a sprite's content size from the untrimmed size, so the anchor, the position and the rotation centre of c3 and c4 stay where they are. Without it, the cats would sit slightly off and turn around another point.

The turned cell needs care with its dimensions. The engine expects the rectangle's size as the picture is shown, not as it is stored, so frameRect() always uses the upright width and height. Packing, on the other hand, needs the space that is really occupied, which is why storedWidth() and storedHeight() swap the two for a turned entry. With the square example above the swap makes no difference, but it would for any wider or taller shape.

Copying changes accordingly. At present turnedClockwise() creates a whole turned surface and blitAt() copies it with blending off. storeCell() does both in one loop: it reads the pixel from the trimmed area and puts it either at the same place or, when turned, at column h - 1 - y and row x. This is the same mapping as in turnedClockwise(), so the direction of the turn does not change, and put() writes the alpha as it is. Both older helpers then have no purpose left.

For the example picture in both entries, the grey cell lies at (0, 0) and the black one moves from (96, 0) to (87, 0), which is 85 plus the gap. The row is 85 px high, and doubling from 1 until it fits gives 128. The atlas therefore keeps its 256 × 128 px. A further entry that does not fit in the row begins a new one below it, so the table can grow without new arithmetic.

The scenes change little. They ask for the frames through kGreyCatFrame and kBlackCatFrame, whose values are the existing names, so a lookup by string still works. The load scene is useful here because it flips some atlas sprites: index 1 is a grey one that is flipped, and index 17 is a black one that is both flipped and turned. Sprite::draw() probably mirrors the offset for a flip; that is worth confirming, since this is exactly the combination the demo has not covered.

One effect outside this code is that the benchmark builds its busy scene from these frames. The atlas cats cover smaller quads now, so less transparent area is blended, and timings from before and after are not strictly comparable. The upright variant uses only the separate cat picture and is not affected. I accept this, because trimmed frames are closer to what the game draws.

A test should check that both frames exist after the scene is created, that their original size is 96 × 96 px and that their rectangle is smaller than that. It should also draw the grey frame and a grey cat from a plain file at the same position and expect the same pixels. A second comparison with the black frame would pin down the turn and the offset together, and repeating both with setFlippedX(true) would cover mirroring.

@@ -1,8 +1,8 @@
 /*
  * Paints the demo's pictures pixel by pixel, saves them as PNG files, and builds scenes from those
  * files. writeDemoPictures() has to run first with the same directory, because createDemoScene()
- * and createLoadScene() load what it wrote. The atlas ties the two halves together: the places
- * where its cats are copied in must match the rectangles that addAtlasFrames() registers. One
+ * and createLoadScene() load what it wrote. The atlas ties the two halves together: both ask
+ * layoutAtlas() where its trimmed cats lie, so the painted places and the registered frames agree. One
  * scene shows the engine's features side by side, while the other fills the screen with a chosen
  * number of sprites and labels.
  */
@@ -18,12 +18,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace qbdemo {
 namespace {
+
+// The names under which the atlas frames are registered and the scenes ask for them.
+constexpr const char* kGreyCatFrame = "demo_cat_grey.png";
+constexpr const char* kBlackCatFrame = "demo_cat_black.png";
+
+// One cat of the atlas: its frame name, its colour and whether it is stored turned a quarter
+// clockwise.
+struct AtlasEntry {
+    const char* name;
+    Uint8 r, g, b;
+    bool turned;
+};
+
+// Everything the atlas holds, in the order in which it is placed. Positions are not written here;
+// layoutAtlas() works them out.
+constexpr AtlasEntry kAtlasEntries[] = {
+    {kGreyCatFrame, 150, 150, 160, false},
+    {kBlackCatFrame, 50, 50, 60, true},
+};
+
+// The atlas is this wide; its height follows from what it holds.
+constexpr int kAtlasWidth = 256;
+// Transparent pixels left around the paint when a picture is trimmed. They let the edge of a
+// turned or scaled sprite fade out as it does with the untrimmed picture.
+constexpr int kTrimBorder = 1;
+// Empty pixels between neighbouring cells, so that filtering never reaches the next picture.
+constexpr int kCellGap = 2;
 
 // All bytes zero means fully transparent, so whatever is not painted stays see-through. RGBA32
 // fixes the byte order in memory, which put() relies on. The caller has to free the surface.
@@ -85,24 +114,100 @@
     return s;
 }
 
-// Row y of the source becomes column h - 1 - y of the result, so the top left pixel of a 96 px
-// square ends up at (95, 0), the top right. Returns a new surface and leaves src to the caller.
-SDL_Surface* turnedClockwise(SDL_Surface* src) {
-    SDL_Surface* out = blank(src->h, src->w);
-    for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x) {
-            const auto* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch + x * 4;
-            put(out, src->h - 1 - y, x, p[0], p[1], p[2], p[3]);
-        }
-    return out;
-}
-
-void blitAt(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    SDL_Rect r{x, y, src->w, src->h};
-    // Without blending, the pixels are copied with their alpha as it is, so the atlas keeps the
-    // transparent surroundings of the cats.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(src, nullptr, dst, &r);
+// The four bytes of a pixel, in the order put() writes them. The point has to lie on the surface.
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The part of a picture worth storing: the box around all pixels that are not fully transparent,
+// widened by kTrimBorder where the picture has room for it. Something has to be painted on s.
+SDL_Rect trimmedArea(const SDL_Surface* s) {
+    // right and bottom are exclusive: one past the last painted column and row.
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (pixelAt(s, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    left = std::max(left - kTrimBorder, 0);
+    top = std::max(top - kTrimBorder, 0);
+    right = std::min(right + kTrimBorder, s->w);
+    bottom = std::min(bottom + kTrimBorder, s->h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Where an entry lies in the atlas and which part of its painted picture is kept there.
+struct AtlasCell {
+    const AtlasEntry* entry;
+    SDL_Rect trim; // the part that is kept, in pixels of the upright picture
+    Size painted;  // the whole picture before trimming, in pixels
+    int x, y;      // the top left corner of the cell in the atlas
+
+    // The room taken up in the atlas: a turned picture lies on its side.
+    int storedWidth() const { return entry->turned ? trim.h : trim.w; }
+    int storedHeight() const { return entry->turned ? trim.w : trim.h; }
+
+    // As SpriteFrame::create() wants it: the place in the atlas, but the size as shown, upright.
+    Rect frameRect() const {
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(trim.w),
+                    static_cast<float>(trim.h));
+    }
+    // From the centre of the whole picture to the centre of the kept part. Surfaces count y
+    // downwards and the frame wants it upwards, hence the swapped order in the second line.
+    Vec2 frameOffset() const {
+        return Vec2(trim.x + trim.w / 2.0f - painted.width / 2,
+                    painted.height / 2 - (trim.y + trim.h / 2.0f));
+    }
+};
+
+struct AtlasLayout {
+    int width, height;
+    std::vector<AtlasCell> cells;
+};
+
+// Places the trimmed entries from left to right and starts a new row when one does not fit. The
+// result depends on nothing but the table and the painted shapes, so painting the atlas and
+// registering its frames get the same cells.
+AtlasLayout layoutAtlas() {
+    AtlasLayout layout{kAtlasWidth, 1, {}};
+    int x = 0, y = 0, rowHeight = 0;
+    for (const AtlasEntry& entry : kAtlasEntries) {
+        // Painted only to be measured.
+        SDL_Surface* picture = cat(entry.r, entry.g, entry.b);
+        AtlasCell cell{&entry, trimmedArea(picture),
+                       Size(static_cast<float>(picture->w), static_cast<float>(picture->h)), 0, 0};
+        SDL_FreeSurface(picture);
+        if (x + cell.storedWidth() > kAtlasWidth) {
+            x = 0;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.storedWidth() + kCellGap;
+        rowHeight = std::max(rowHeight, cell.storedHeight());
+        layout.cells.push_back(cell);
+    }
+    // The next power of two that holds the last row.
+    while (layout.height < y + rowHeight) layout.height *= 2;
+    return layout;
+}
+
+// Copies the kept part of a picture into its cell, alpha included and without blending.
+void storeCell(const SDL_Surface* src, const AtlasCell& cell, SDL_Surface* atlas) {
+    const SDL_Rect& trim = cell.trim;
+    for (int y = 0; y < trim.h; ++y)
+        for (int x = 0; x < trim.w; ++x) {
+            const Uint8* p = pixelAt(src, trim.x + x, trim.y + y);
+            // Turned clockwise, row y becomes column h - 1 - y, so the top left pixel ends up at
+            // the top right of the cell.
+            const int column = cell.entry->turned ? trim.h - 1 - y : x;
+            const int row = cell.entry->turned ? x : y;
+            put(atlas, cell.x + column, cell.y + row, p[0], p[1], p[2], p[3]);
+        }
 }
 
 // A rounded button, 200 × 72 px.
@@ -148,6 +253,18 @@
     return s;
 }
 
+// All cats of kAtlasEntries in their cells, with the rest of the picture transparent.
+SDL_Surface* atlasPicture() {
+    const AtlasLayout layout = layoutAtlas();
+    SDL_Surface* s = blank(layout.width, layout.height);
+    for (const AtlasCell& cell : layout.cells) {
+        SDL_Surface* picture = cat(cell.entry->r, cell.entry->g, cell.entry->b);
+        storeCell(picture, cell, s);
+        SDL_FreeSurface(picture);
+    }
+    return s;
+}
+
 // Takes over the surface and frees it whether or not the file could be written, so a freshly
 // painted picture can be passed in directly.
 bool save(SDL_Surface* s, const std::string& path) {
@@ -177,16 +294,20 @@
     SpriteFrameCache* cache = d->getSpriteFrameCache();
     // The cache is shared, so a second scene finds the frames already there and does not add them
     // again.
-    if (cache->hasSpriteFrame("demo_cat_grey.png")) return;
+    if (cache->hasSpriteFrame(kGreyCatFrame)) return;
     Texture* atlas = d->getTextureCache()->addImage(dir + "/atlas.png");
     // Without the atlas the frames stay unregistered, and the scenes leave out the cats that need
     // them.
     if (atlas == nullptr) return;
-    // Upright grey cat at (0, 0); black cat stored turned at (96, 0).
-    cache->addSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 96, 96)), "demo_cat_grey.png");
-    // The last argument marks the picture as stored turned a quarter clockwise, to be turned back
-    // when drawn.
-    cache->addSpriteFrame(SpriteFrame::create(atlas, Rect(96, 0, 96, 96), true), "demo_cat_black.png");
+    const AtlasLayout layout = layoutAtlas();
+    for (const AtlasCell& cell : layout.cells) {
+        // turned marks a picture stored a quarter clockwise, to be turned back when drawn. The
+        // offset and the untrimmed size give the sprite the size and the centre of the whole
+        // picture, although only a part of it is stored.
+        SpriteFrame* frame = SpriteFrame::create(atlas, cell.frameRect(), cell.entry->turned,
+                                                 cell.frameOffset(), cell.painted);
+        cache->addSpriteFrame(frame, cell.entry->name);
+    }
 }
 
 } // namespace
@@ -199,19 +320,7 @@
     // failed.
     ok = save(button(), dir + "/button.png") && ok;
     ok = save(background(), dir + "/yard.png") && ok;
-    SDL_Surface* atlas = blank(256, 128);
-    SDL_Surface* grey = cat(150, 150, 160);
-    SDL_Surface* black = cat(50, 50, 60);
-    SDL_Surface* blackTurned = turnedClockwise(black);
-    // Two cells of 96 px side by side; addAtlasFrames() names the same places.
-    blitAt(grey, atlas, 0, 0);
-    blitAt(blackTurned, atlas, 96, 0);
-    // The blits have copied the pixels, so the single pictures can go. save() frees the atlas
-    // itself.
-    SDL_FreeSurface(grey);
-    SDL_FreeSurface(black);
-    SDL_FreeSurface(blackTurned);
-    return save(atlas, dir + "/atlas.png") && ok;
+    return save(atlasPicture(), dir + "/atlas.png") && ok;
 }
 
 Scene* createDemoScene(const std::string& dir) {
@@ -239,8 +348,9 @@
     coins->setTextColor(Color4B(255, 230, 120, 255));
     bar->addChild(coins);
 
-    // Cats: an image sprite, flipped, tinted, translucent; atlas frames, one
-    // stored rotated; one turning forever and one walking to and fro.
+    // Cats: an image sprite, flipped, tinted, translucent; atlas frames, both
+    // trimmed and one stored rotated; one turning forever and one walking to
+    // and fro.
     Sprite* c1 = Sprite::create(dir + "/cat.png");
     c1->setPosition(70, 330);
     layer->addChild(c1, 1);
@@ -249,7 +359,7 @@
     c2->setFlippedX(true);
     c2->setColor(Color3B(180, 220, 255));
     layer->addChild(c2, 1);
-    Sprite* c3 = Sprite::createWithSpriteFrameName("demo_cat_grey.png");
+    Sprite* c3 = Sprite::createWithSpriteFrameName(kGreyCatFrame);
     if (c3 != nullptr) {
         c3->setPosition(100, 200);
         c3->setScale(1.3f);
@@ -259,7 +369,7 @@
             Sequence::create(MoveBy::create(1.0f, Vec2(120, 0)), MoveBy::create(1.0f, Vec2(-120, 0)))));
         layer->addChild(c3, 2);
     }
-    Sprite* c4 = Sprite::createWithSpriteFrameName("demo_cat_black.png");
+    Sprite* c4 = Sprite::createWithSpriteFrameName(kBlackCatFrame);
     if (c4 != nullptr) {
         c4->setPosition(250, 150);
         c4->setRotation(20);
@@ -316,8 +426,8 @@
         // Otherwise three pictures take turns: the separate file, the grey atlas frame and the
         // black one stored turned.
         Sprite* s = (i % 3 == 0 || upright) ? Sprite::create(dir + "/cat.png")
-                    : (i % 3 == 1) ? Sprite::createWithSpriteFrameName("demo_cat_grey.png")
-                                   : Sprite::createWithSpriteFrameName("demo_cat_black.png");
+                    : (i % 3 == 1) ? Sprite::createWithSpriteFrameName(kGreyCatFrame)
+                                   : Sprite::createWithSpriteFrameName(kBlackCatFrame);
         if (s == nullptr) continue;
         // Spreads the sprites over x from 10 to 309 and y from 14 to 553: i = 10 lands at (80,
         // 544).
